The window, boot and option loaders each come in two forms: one takes a path, the other a data file that is already open. The tests here load by path only, so the open-file form could drift in result, fields or report lines without any check failing.

Please make every load in these tests hold for both forms. Also close the gaps between the three records:
- Cut files should be checked for the boot record too, with the load's result of 0 checked for all three.
- Missing files should be checked for window and boot.
- Over-long files should be checked for window and option.

No present check may be lost.

The tests load the records only through the two-argument calls, for example LoadWindowData(r, g_szWindowDataFile). The header declares a second overload of each loader that takes a cDataFile* already open plus the name to use in the report line. None of the load calls I am about to touch uses that overload. If the two forms ever disagreed about a result, a field or a report text, these tests would still pass.

The coverage of the three records is also uneven. The cut-file test runs over the option file and the window file, but not over the boot file. It also throws away the return value, so it shows that the fields kept their defaults but not that the loader refused the file. The test for a file with too many ints exists only for the boot record, and the missing-file test only for the options.

The main decision is how to bring in the second form without writing every test twice. One option is a loop over both forms inside each test, with all the expectations indented one level deeper. That rewrites many lines whose meaning does not change, and it makes it harder to see that no check was lost. Another option is a value-parameterised suite, but that changes the registered name of every test, and a filter somewhere may depend on those names.

I prefer a helper, LoadBothWays, with one overload for each record type. It copies the record it is given, loads the record by path, and loads the copy from the same bytes through the open-file form. It expects the two results to be equal and then compares the stored fields one by one. It returns the result of the load by path, so it fits exactly where the present calls stand. Every expectation that follows still applies to the path load, and the comparison carries it over to the other form.

The copy has to be taken before the first load. According to the header, a missing or damaged file leaves the record as it was, so the outcome depends on what the record held beforehand. If the second load started from a fresh record, the two could differ for a reason that has nothing to do with the loaders, for example when a test sets a field and then loads a missing file.

For the open form I read the file's bytes with GameFolder::Bytes and pass them to OpenDataBytes. Calling OpenDataFile on the same path would be shorter, but the path loader probably does just that, so little new would be exercised. A file opened from bytes carries no path, so the name in its report line cannot be taken from the data file itself. It also covers the missing file at no extra cost: Bytes gives an empty vector, OpenDataBytes gives null for anything shorter than the version, and the loaders accept null as a missing file.

The byte vector goes out of scope when the small opening function returns, before the load runs. That is safe because cDataFile keeps its contents in a vector of its own, and the header says that a file read from bytes holds them all. The loader closes the data file, so the helper must not close it again.

I compare the fields directly and do not use cDataRecord::IsEqual. A failing EXPECT_EQ on m_nWidth shows which field differs and both of its values, while a single equality result would only say that something differs. It costs five comparisons for the window, two for the boot choice and five for the options, which is acceptable for records this small. The ranking name is compared as text with EXPECT_STREQ, as the tests already do.

The report test is the one place where the expected value has to change. Today the first file announces four ints and holds one, the second holds volume 12, and the expected text is one damaged line followed by one out-of-range line. With LoadBothWays each file is loaded twice, so the report holds the damaged line twice and then the out-of-range line twice. The check stays an exact comparison of the whole report, so a form that stays silent, writes an extra line or names the wrong file still fails. I add a comment so that the doubled text does not look like a mistake.

In the cut-file test I expect 0 for every cut. This follows from the header, which says that a file cut short gives 0 and a missing one gives 0 as well. Cuts below four bytes do not even hold a version, so the open form receives null for them, and the result is still 0. I attach cut.size() to the new expectations so that a failure says which length caused it.

The boot loop saves m_nDrawMode 0 and m_bNoAsk 1, both different from their defaults of 1 and 0. Take the cut of 16 bytes: it holds 691, 2, 0 and 1 and lacks only the string count, so both values are there to be read. Under the present tests no such file is ever loaded. Under the new ones the load must return 0 and the record must still show 1 and 0, which catches a loader that applies the fields before it knows that the record is complete.

For too many ints, I write a window file that announces six ints, with 40 as the first, and an option file that announces five, with volume 3 and the name "bob". Both are otherwise complete, so only the count can be the reason for refusing them. The expected results are 0, m_nX still 0, volume still 7 and the name still "aaa". The close-request check at the end of that test then covers these files as well as the boot file.

The missing window and boot files get a test of their own, in which the records hold values that are not defaults: m_nX 40 and m_nDrawMode 0. A loader that reset the record to its defaults on a missing file would pass if the record started from defaults, but it fails here. The present option test keeps its role of pinning down the first-start defaults.

Two small things go with this. The opening comment should say that every load runs both ways, since that now explains the shape of the tests. The file should also include the datarecord header directly, because it now names cDataFile and OpenDataBytes itself. The program does not change, and neither do the byte fixtures that the tests already compare against.

@@ -4,17 +4,62 @@
  * bytes with a hand-built fixture, then load the file into a fresh record. The later tests go the
  * other way: they write out-of-range, cut or over-long files and expect defaults, report lines or
  * a refusal. The byte order seen throughout is version, int count, the ints, string count, the
- * strings.
+ * strings. Every load goes through LoadBothWays, which loads the same bytes by path and from a
+ * data file already open and expects the same outcome from both.
  */
 #include "game/state/playerfiles.h"
 
 #include <gtest/gtest.h>
 
 #include "game_test_util.h"
+#include "runtime/base/datarecord.h"
 #include "runtime/base/log.h"
 #include "runtime/base/mainwnd.h"
 
 namespace {
+
+// The bytes of a file as a data file already open; null when the file is missing or shorter than
+// its version.
+cDataFile* OpenBytesOf(const char* path) {
+  const std::vector<uint8_t> bytes = GameFolder::Bytes(path);
+  return OpenDataBytes(bytes.data(), bytes.size());
+}
+
+// LoadBothWays loads the record by path, and a copy taken before that from the same bytes already
+// open. Both loads must give the same result and leave the same fields. The result of the load by
+// path is returned.
+int LoadBothWays(cWindowData& data, const char* path) {
+  cWindowData opened(data);
+  const int result = LoadWindowData(data, path);
+  EXPECT_EQ(LoadWindowData(opened, OpenBytesOf(path), path), result);
+  EXPECT_EQ(opened.m_nX, data.m_nX);
+  EXPECT_EQ(opened.m_nY, data.m_nY);
+  EXPECT_EQ(opened.m_nWidth, data.m_nWidth);
+  EXPECT_EQ(opened.m_nHeight, data.m_nHeight);
+  EXPECT_EQ(opened.m_bZoomed, data.m_bZoomed);
+  return result;
+}
+
+int LoadBothWays(cBootData& data, const char* path) {
+  cBootData opened(data);
+  const int result = LoadBootData(data, path);
+  EXPECT_EQ(LoadBootData(opened, OpenBytesOf(path), path), result);
+  EXPECT_EQ(opened.m_nDrawMode, data.m_nDrawMode);
+  EXPECT_EQ(opened.m_bNoAsk, data.m_bNoAsk);
+  return result;
+}
+
+int LoadBothWays(cPlayerOption& option, const char* path) {
+  cPlayerOption opened(option);
+  const int result = LoadPlayerOption(option, path);
+  EXPECT_EQ(LoadPlayerOption(opened, OpenBytesOf(path), path), result);
+  EXPECT_EQ(opened.m_nPalette, option.m_nPalette);
+  EXPECT_EQ(opened.m_bMusic, option.m_bMusic);
+  EXPECT_EQ(opened.m_nVolume, option.m_nVolume);
+  EXPECT_EQ(opened.m_nRankingMode, option.m_nRankingMode);
+  EXPECT_STREQ(opened.m_strRankingName.c_str(), option.m_strRankingName.c_str());
+  return result;
+}
 
 TEST(PlayerFiles, WindowDataIs32BytesAndClampsWhatItReads) {
   GameFolder folder;
@@ -31,7 +76,7 @@
             cFixtureBytes().I32(691).I32(5).I32(-50).I32(3000).I32(5).I32(9000).I32(7).I32(0).Data());
 
   cWindowData r;
-  ASSERT_EQ(LoadWindowData(r, g_szWindowDataFile), 1);
+  ASSERT_EQ(LoadBothWays(r, g_szWindowDataFile), 1);
   // The client size passed here bounds both position and size: y 3000 becomes 1080, while width 5
   // is raised to the minimum. Any nonzero zoom flag such as 7 becomes 1.
   r.Clamp(1920, 1080);
@@ -51,7 +96,7 @@
   ASSERT_EQ(b.Save(g_szBootDataFile), 1);
   EXPECT_EQ(GameFolder::Bytes(g_szBootDataFile), cFixtureBytes().I32(691).I32(2).I32(0).I32(1).I32(0).Data());
   cBootData r;
-  ASSERT_EQ(LoadBootData(r, g_szBootDataFile), 1);
+  ASSERT_EQ(LoadBothWays(r, g_szBootDataFile), 1);
   EXPECT_EQ(r.m_nDrawMode, 0);
   EXPECT_EQ(r.m_bNoAsk, 1);
 }
@@ -74,15 +119,28 @@
   EXPECT_EQ(GameFolder::Bytes(g_szOptionFile),
             cFixtureBytes().I32(691).I32(4).I32(0).I32(1).I32(7).I32(3).I32(1).I32(1).Data());
   cPlayerOption r;
-  ASSERT_EQ(LoadPlayerOption(r, g_szOptionFile), 1);
+  ASSERT_EQ(LoadBothWays(r, g_szOptionFile), 1);
   EXPECT_TRUE(r.m_strRankingName.IsEmpty());
   EXPECT_EQ(r.m_nRankingMode, 3);
 }
 
+TEST(PlayerFiles, MissingWindowAndBootFilesKeepWhatTheRecordsHeld) {
+  GameFolder folder;
+  // Neither value is a default, so a record that was reset would show.
+  cWindowData w;
+  w.m_nX = 40;
+  EXPECT_EQ(LoadBothWays(w, g_szWindowDataFile), 0);
+  EXPECT_EQ(w.m_nX, 40);
+  cBootData b;
+  b.m_nDrawMode = 0;
+  EXPECT_EQ(LoadBothWays(b, g_szBootDataFile), 0);
+  EXPECT_EQ(b.m_nDrawMode, 0);
+}
+
 TEST(PlayerFiles, MissingOptionFileKeepsTheFirstStartDefaults) {
   GameFolder folder;
   cPlayerOption o;
-  EXPECT_EQ(LoadPlayerOption(o, g_szOptionFile), 0);
+  EXPECT_EQ(LoadBothWays(o, g_szOptionFile), 0);
   EXPECT_EQ(o.m_bMusic, 1);
   EXPECT_EQ(o.m_nVolume, 7);
   EXPECT_EQ(o.m_nRankingMode, 0);
@@ -108,7 +166,7 @@
         g_szOptionFile,
         cFixtureBytes().I32(691).I32(4).I32(c.palette).I32(c.music).I32(c.volume).I32(c.mode).I32(1).Str("bob").Data());
     cPlayerOption o;
-    ASSERT_EQ(LoadPlayerOption(o, g_szOptionFile), 1);
+    ASSERT_EQ(LoadBothWays(o, g_szOptionFile), 1);
     EXPECT_EQ(o.m_nPalette, c.wantPalette) << c.palette;
     EXPECT_EQ(o.m_bMusic, c.wantMusic) << c.music;
     EXPECT_EQ(o.m_nVolume, c.wantVolume) << c.volume;
@@ -130,7 +188,7 @@
     // A new record per cut, and saved values that differ from the defaults (3 against 7, "xyz"
     // against "aaa"), make a half-applied load visible.
     cPlayerOption o;
-    LoadPlayerOption(o, g_szOptionFile);
+    EXPECT_EQ(LoadBothWays(o, g_szOptionFile), 0) << cut.size();
     EXPECT_EQ(o.m_nVolume, 7) << cut.size();
     EXPECT_STREQ(o.m_strRankingName.c_str(), "aaa") << cut.size();
   }
@@ -140,8 +198,20 @@
   for (const auto& cut : Truncations(GameFolder::Bytes(g_szWindowDataFile))) {
     GameFolder::Write(g_szWindowDataFile, cut);
     cWindowData r;
-    LoadWindowData(r, g_szWindowDataFile);
+    EXPECT_EQ(LoadBothWays(r, g_szWindowDataFile), 0) << cut.size();
     EXPECT_EQ(r.m_nX, 0) << cut.size();
+  }
+  // Both saved boot values differ from their defaults, 0 against 1 and 1 against 0.
+  cBootData b;
+  b.m_nDrawMode = 0;
+  b.m_bNoAsk = 1;
+  ASSERT_EQ(b.Save(g_szBootDataFile), 1);
+  for (const auto& cut : Truncations(GameFolder::Bytes(g_szBootDataFile))) {
+    GameFolder::Write(g_szBootDataFile, cut);
+    cBootData r;
+    EXPECT_EQ(LoadBothWays(r, g_szBootDataFile), 0) << cut.size();
+    EXPECT_EQ(r.m_nDrawMode, 1) << cut.size();
+    EXPECT_EQ(r.m_bNoAsk, 0) << cut.size();
   }
 }
 
@@ -152,15 +222,17 @@
   // Announces four ints but holds one, which gives the "damaged" line. The next file is complete
   // but has volume 12, above the limit of 10, which gives the "out of range" line.
   GameFolder::Write(g_szOptionFile, cFixtureBytes().I32(691).I32(4).I32(0).Data());
-  cPlayerOption o;
-  LoadPlayerOption(o, g_szOptionFile);
+  // LoadBothWays loads each file twice and each load leaves one line, so both lines stand twice.
+  cPlayerOption o;
+  LoadBothWays(o, g_szOptionFile);
   GameFolder::Write(g_szOptionFile, cFixtureBytes().I32(691).I32(4).I32(0).I32(1).I32(12).I32(0).I32(1).I32(1).Data());
-  LoadPlayerOption(o, g_szOptionFile);
+  LoadBothWays(o, g_szOptionFile);
   ResetLogsForTest();
   const std::vector<uint8_t> report = GameFolder::Bytes("Report_Game.txt");
   const std::string text(report.begin(), report.end());
-  EXPECT_EQ(text, std::string("user_data\\Option.dat が壊れているため、既定の設定を使います\r\n") +
-                      "user_data\\Option.dat の値が範囲外のため、既定値に戻しました\r\n");
+  const std::string damaged = "user_data\\Option.dat が壊れているため、既定の設定を使います\r\n";
+  const std::string outOfRange = "user_data\\Option.dat の値が範囲外のため、既定値に戻しました\r\n";
+  EXPECT_EQ(text, damaged + damaged + outOfRange + outOfRange);
 }
 
 TEST(PlayerFiles, AFileCountingMoreFieldsThanTheRecordIsRefusedWithoutClosingTheGame) {
@@ -170,8 +242,20 @@
   // 1 expected below shows that nothing was taken over.
   GameFolder::Write(g_szBootDataFile, cFixtureBytes().I32(691).I32(3).I32(0).I32(1).I32(1).I32(0).Data());
   cBootData b;
-  EXPECT_EQ(LoadBootData(b, g_szBootDataFile), 0);
+  EXPECT_EQ(LoadBothWays(b, g_szBootDataFile), 0);
   EXPECT_EQ(b.m_nDrawMode, 1);
+  // One int too many for the window record (six) and for the option record (five).
+  GameFolder::Write(g_szWindowDataFile,
+                    cFixtureBytes().I32(691).I32(6).I32(40).I32(0).I32(640).I32(480).I32(0).I32(1).I32(0).Data());
+  cWindowData w;
+  EXPECT_EQ(LoadBothWays(w, g_szWindowDataFile), 0);
+  EXPECT_EQ(w.m_nX, 0);
+  GameFolder::Write(g_szOptionFile,
+                    cFixtureBytes().I32(691).I32(5).I32(0).I32(1).I32(3).I32(0).I32(1).I32(1).Str("bob").Data());
+  cPlayerOption o;
+  EXPECT_EQ(LoadBothWays(o, g_szOptionFile), 0);
+  EXPECT_EQ(o.m_nVolume, 7);
+  EXPECT_STREQ(o.m_strRankingName.c_str(), "aaa");
   EXPECT_EQ(GetCloseRequestCount(), closes);
 }
 
